The player statistics tests cover money, experience, level, haptics and work tasks, but not the quest progress that the same class saves and loads. A slip in its saved text, or in how an old or damaged one is read, would lose a player's quests unnoticed. Please cover the exact saved text, replacing one set with another, a restart on the same disk, a save from before the set carried a level, and unreadable text. Damaged work tasks must not affect the quests, and clearing the data after the quest key is deleted must not bring them back.

The opening comment of this test file lists what it checks: money, experience, level, the haptics preference and work tasks. PlayerStats has one more saved responsibility, the quest system's current set, which goes through SaveQuestProgress and LoadQuestProgress under the QUEST_PROGRESS key. None of the subjects in that comment includes it, so the quest record can change shape without this suite objecting. The comment has to name quest progress once the coverage exists.

The risk is concrete because the record is a saved format. SaveableQuestDataInfo holds a list of uuid and triggerCount pairs followed by a level, and the order of its members is the order in the JSON. Renaming or reordering a member would still compile, and a save followed by a load in the same build would still agree with itself. Only a comparison with a literal text catches that, and the work task test already makes such a comparison for UNLOCKEDTASKS.

I therefore want one small shared quest set next to SMALL_TASKS, with q-2 at a count of 0, q-1 at a count of 3, and level 3. The ids are deliberately out of alphabetical order, so a sort slipped into the save or the load shows up. The zero count shows that a quest without progress is still written, not dropped as a default value. Level 3 differs from the record's default of 0, so a level lost on the way is noticed.

The record has no equality operator, and I do not want to add one to a production header for the sake of a test. A local helper, CountsOf, turns a set into a vector of id and count pairs, which the test library can already compare and print. The level is compared on its own where it matters. This follows the way the file compares recorded event values as pairs.

For the saved text, the first new test starts with nothing stored. Loading then gives no quests, and the key must still be absent, since asking for a set should not create one. After saving the shared set, the expected text is {"questData":[{"uuid":"q-2","triggerCount":0},{"uuid":"q-1","triggerCount":3}],"level":3}. Reading it back must give the pairs (q-2, 0) and (q-1, 3) and level 3.

The same test then saves a second set that holds just q-3 with a count of 1, at level 4. If saving merged into the earlier set, the load would return three quests. The expected answer is the single pair (q-3, 1) and level 4. That is the case the quest system depends on when it draws a new set after a promotion, because leftovers from the old level would be wrong there.

The restart case needs more than a save and a load on one object, because an object could keep a copy and answer from memory. So the first PlayerStats lives in an inner block, the app quits, Start builds a new engine on the same disk, and a second PlayerStats does the reading. I build the statistics directly here and do not go through Stats(). That helper makes the game's persistent instances, and a quest system among them would probably draw and save a set of its own, which would make the expectation depend on authored data.

The level was added to the record later, and its comment in the header says that it is 0 in saves made before the member existed. A text such as {"questData":[{"uuid":"q-1","triggerCount":2}]} must therefore load q-1 with its count of 2 and report level 0. This is the sort of promise that breaks quietly if someone makes the reader stricter about missing members. The player in that test is at level 1, so 0 cannot be mistaken for the player's own level.

Unreadable text gets the three kinds of damage that the work task test already uses: a text cut off midway, one that is no JSON, and JSON whose top level is an array. For the cut text I let the first quest be complete before the break, so that a reader which keeps what it managed to parse would return q-1 and fail. The header promises that such text is logged and reads as no set. I clear the log just before each load, so any line found afterwards comes from that load.

I do not pin the message itself. The header promises a log line but fixes no wording, and I would have to check the implementation before quoting it. Asking whether Log::Lines() is empty checks exactly the promise. The test finishes by saving the shared set over the damaged text and reading it back, because a damaged key must not stop later progress from being kept.

The existing corrupt task test claims that the other keys survive, and today it shows this for money, level and haptics. With the work task text set to "not json", it expects 321 for the money, 3 for the level and haptics off. Quest progress has a key of its own in the same way, so I store a set with q-1 at 2 and level 3 beside those values. The new lines then expect that set to load alongside the others in each round of the loop. The comment there names the independent values, so it has to mention the quest set too.

ClearData needs some care. Its contract is that the caller has already deleted the saved keys, and the present test calls it without deleting any. I keep that for the existing values, since deleting everything first would weaken what the test shows about money, level and tasks. Only the QUEST_PROGRESS key is deleted before the call, and the load afterwards must find no quests. This pins that clearing does not write an old set back, without claiming that ClearData deletes the key itself.

Furniture is another candidate, since the tests in these places pass NO_FURNITURE. It needs catalogue pieces, and its equip rules are a subject of their own, so mixing it in would blur this change. Quest progress is self-contained: plain records go in, plain records come out, and one key lies between them.

Nothing in production code has to change, and the checks already in the touched tests stay as they are. One thing rests on the header's description and still has to be checked by running the suite, namely that LoadQuestProgress hands back the saved level as it stands and leaves any comparison with the player's level to the quest system. The header says the quests convert the plain records themselves, so I expect that to hold. The new tests then pin it as well, since their level 3 and level 4 sets are read by a player at level 1.

@@ -1,6 +1,6 @@
 /*
- * Tests the player's money, experience, level, haptics preference and work tasks against a
- * headless engine with an in-memory store. Most tests put values into the store or call the
+ * Tests the player's money, experience, level, haptics preference, work tasks and quest progress
+ * against a headless engine with an in-memory store. Most tests put values into the store or call the
  * statistics directly, then compare three things: the getters, the events raised and the saved
  * keys. The disk outlives the engine, so a test can restart the game and see what was kept. Tests
  * that need exact texts build their own statistics from three small tasks, while the others use
@@ -49,6 +49,20 @@
 // in the second name make the saved text show JSON escaping.
 const std::vector<WorkTask> SMALL_TASKS{Task("a-1", "Sort Mail"), Task("b-2", "Say \"Hi\""),
                                         Task("c-3", "File")};
+// The ids are out of alphabetical order, so a set that comes back sorted is noticed. The count of 0
+// shows that a quest without progress is kept, and the level differs from the record's default.
+const Velmora::SaveableQuestDataInfo SMALL_QUESTS{{{"q-2", 0}, {"q-1", 3}}, 3};
+
+// The (uuid, trigger count) pairs of a quest set in list order, in a form the checks can compare
+// and print.
+using QuestCounts = std::vector<std::pair<std::string, int32_t>>;
+QuestCounts CountsOf(const Velmora::SaveableQuestDataInfo& set) {
+    QuestCounts counts;
+    for (const Velmora::SaveableQuestData& quest : set.questData) {
+        counts.emplace_back(quest.uuid, quest.triggerCount);
+    }
+    return counts;
+}
 
 // Collects the (value, total) pairs an event raises while this object lives. The handler captures
 // this, so an instance has to stay where it was made. The vector is declared before the
@@ -296,6 +310,68 @@
     EXPECT_EQ(stats.GetWorkTaskLevel("c-3"), 2);
 }
 
+// The literal text pins the member names and their order, which a save followed by a load would not
+// notice changing. The second set is smaller, so anything left over from the first would show.
+TEST_F(PlayerStatsTest, QuestProgressIsSavedByteExactAndReplacedWhole) {
+    PlayerStats stats(SMALL_TASKS, NO_FURNITURE);
+    // Asking for a set that was never saved does not create one.
+    EXPECT_TRUE(stats.LoadQuestProgress().questData.empty());
+    EXPECT_FALSE(Store().HasKey(SaveLoadManager::QUEST_PROGRESS));
+    stats.SaveQuestProgress(SMALL_QUESTS);
+    EXPECT_EQ(Store().GetString(SaveLoadManager::QUEST_PROGRESS),
+              R"({"questData":[{"uuid":"q-2","triggerCount":0},)"
+              R"({"uuid":"q-1","triggerCount":3}],"level":3})");
+    const Velmora::SaveableQuestDataInfo first = stats.LoadQuestProgress();
+    EXPECT_EQ(CountsOf(first), CountsOf(SMALL_QUESTS));
+    EXPECT_EQ(first.level, 3);
+    const Velmora::SaveableQuestDataInfo next{{{"q-3", 1}}, 4};
+    stats.SaveQuestProgress(next);
+    const Velmora::SaveableQuestDataInfo second = stats.LoadQuestProgress();
+    EXPECT_EQ(CountsOf(second), CountsOf(next));
+    EXPECT_EQ(second.level, 4);
+}
+
+// The statistics that saved the set are gone before the restart, so the answer can come only from
+// the disk.
+TEST_F(PlayerStatsTest, QuestProgressSurvivesARestart) {
+    {
+        PlayerStats stats(SMALL_TASKS, NO_FURNITURE);
+        stats.SaveQuestProgress(SMALL_QUESTS);
+    }
+    app->Quit();
+    Start();
+    PlayerStats stats(SMALL_TASKS, NO_FURNITURE);
+    const Velmora::SaveableQuestDataInfo loaded = stats.LoadQuestProgress();
+    EXPECT_EQ(CountsOf(loaded), CountsOf(SMALL_QUESTS));
+    EXPECT_EQ(loaded.level, SMALL_QUESTS.level);
+}
+
+// Saves made before the set carried its level keep their quests and read as level 0, which is no
+// level a player can have.
+TEST_F(PlayerStatsTest, QuestProgressWithoutALevelReadsAsLevelZero) {
+    Store().SetString(SaveLoadManager::QUEST_PROGRESS,
+                      R"({"questData":[{"uuid":"q-1","triggerCount":2}]})");
+    PlayerStats stats(SMALL_TASKS, NO_FURNITURE);
+    const Velmora::SaveableQuestDataInfo loaded = stats.LoadQuestProgress();
+    EXPECT_EQ(CountsOf(loaded), (QuestCounts{{"q-1", 2}}));
+    EXPECT_EQ(loaded.level, 0);
+}
+
+TEST_F(PlayerStatsTest, UnreadableQuestProgressIsLoggedAndReadsAsNoSet) {
+    PlayerStats stats(SMALL_TASKS, NO_FURNITURE);
+    // The first text breaks off after a complete quest, which must not be returned on its own.
+    for (const char* text :
+         {"{\"questData\":[{\"uuid\":\"q-1\",\"triggerCount\":2},", "not json", "[1,2]"}) {
+        Store().SetString(SaveLoadManager::QUEST_PROGRESS, text);
+        Log::Clear();
+        EXPECT_TRUE(stats.LoadQuestProgress().questData.empty()) << text;
+        EXPECT_FALSE(Log::Lines().empty()) << text;
+    }
+    // The damage does not outlast the next save.
+    stats.SaveQuestProgress(SMALL_QUESTS);
+    EXPECT_EQ(CountsOf(stats.LoadQuestProgress()), CountsOf(SMALL_QUESTS));
+}
+
 // An unknown id raises no event and writes no key. The level query answers -1, which cannot be
 // mistaken for a real level because those start at 1.
 TEST_F(PlayerStatsTest, UnknownWorkTaskIsLoggedAndChangesNothing) {
@@ -341,12 +417,17 @@
         Store().SetInt(SaveLoadManager::STAT_MONEY, 321);
         Store().SetInt(SaveLoadManager::STAT_LEVEL, 3);
         Store().SetInt(SaveLoadManager::HAPTICSENABLED, 0);
+        Store().SetString(SaveLoadManager::QUEST_PROGRESS,
+                          R"({"questData":[{"uuid":"q-1","triggerCount":2}],"level":3})");
         PlayerStats stats(SMALL_TASKS, NO_FURNITURE);
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "Saved work tasks could not be read")) << text;
-        // The defaults stand: the first task is open and the second locked. Money, level and
-        // haptics have keys of their own and load as saved.
+        // The defaults stand: the first task is open and the second locked. Money, level, haptics
+        // and the quest set have keys of their own and load as saved.
         EXPECT_TRUE(stats.IsWorkTaskUnlocked("a-1"));
         EXPECT_FALSE(stats.IsWorkTaskUnlocked("b-2"));
+        const Velmora::SaveableQuestDataInfo quests = stats.LoadQuestProgress();
+        EXPECT_EQ(CountsOf(quests), (QuestCounts{{"q-1", 2}}));
+        EXPECT_EQ(quests.level, 3);
         EXPECT_EQ(stats.Money(), 321);
         EXPECT_EQ(stats.CurrentLevel(), 3);
         EXPECT_FALSE(stats.HapticsEnabled());
@@ -398,7 +479,12 @@
     stats.LevelUp();
     stats.UnlockWorkTask("b-2");
     stats.UpgradeWorkTask("a-1");
+    stats.SaveQuestProgress(SMALL_QUESTS);
+    // Deleting the saved keys is the caller's part. With its key gone, the quest set must not be
+    // written back by the clearing.
+    Store().DeleteKey(SaveLoadManager::QUEST_PROGRESS);
     stats.ClearData();
+    EXPECT_TRUE(stats.LoadQuestProgress().questData.empty());
     EXPECT_EQ(stats.Money(), 0);
     EXPECT_EQ(stats.XP(), 0);
     EXPECT_EQ(stats.CurrentLevel(), 1);
